A world can take over a display option of BrowserSettings by event, but it cannot give that option back. "DEFAULT" works as an initial field value, yet as an event it is dropped, so the old value stays stored and is sent again at each attach and each accepted event, overriding what the user has chosen since. An incoming "DEFAULT" should be accepted for any of the settings: stored, echoed like other accepted events, and that setting no longer sent. What is on display need not change at that moment. Unknown texts, and NONE for quality, should still be ignored.

The node holds one text per display option, and Update turns each stored text into a number and posts it to the user interface. SetSetting does the same parsing on an incoming event before it stores anything. Both places pick ParseQuality or ParseBoolean from the row, and both add the extra test that drops NONE for quality.

The gap is in SetSetting. It returns as soon as the parser yields nothing, and neither parser knows "DEFAULT": ParseQuality accepts four words and ParseBoolean two. The present comment admits it, saying that an event cannot set a field back to DEFAULT. As an initial value the word is harmless, because Update skips whatever does not parse. As an event it is lost.

That matters because Update posts all the usable settings, not just the one that changed. Once a world has set an option, its text is sent again whenever the node is attached and whenever any other setting accepts an event. If the user has meanwhile picked something else from the browser's own controls, the world overrides that choice again, and its author has no event that stops it.

Take qualityWhenMoving with "POOR" stored, and an event "DEFAULT" for it. Today ParseQuality gives nothing, SetSetting returns, and "POOR" stays. When quality later receives "BEST", Update posts 2 for quality and also 0 for qualityWhenMoving. With the new rule the "DEFAULT" is stored and echoed, and the later "BEST" posts 2 for quality and nothing for qualityWhenMoving.

The smallest fix would be a special case at the top of SetSetting that lets "DEFAULT" through. It would work, since Update already skips the word by accident of parsing. But the meaning would then live in two places: an explicit exception for events and an implicit one for stored values. The two functions already repeat the parser choice and the NONE test, and a third shared rule is a good moment to put them together.

So I want one function, ReadSetting, that takes the index and the text and says what the text does to the setting. There are three answers: the text is ignored, the setting is handed back, or a number is to be posted. Update acts only on the third, while SetSetting refuses only the first. That difference is exactly the feature, and it becomes readable in the two conditions.

I do not want to teach ParseQuality and ParseBoolean the new word. They are public, and the class promises nothing for any string other than the words they list. A return value for "DEFAULT" would break that promise and would also need a number that is not a value. Testing for the word before either parser runs leaves both as they are and covers the quality and the boolean settings with the same line.

An optional number is not enough as the result of the shared function, because ignored and handed back would both come out as empty, which is the very confusion that SetSetting has now. A small enum with the number beside it keeps them apart. The number has a meaning only when the effect is kPosted, and I note that at the member so that nobody reads the 0 of the other two cases as FALSE or as the lowest quality.

The translation into the posted number moves into the same function. BEST still parses to 0 and goes out as 2, and a boolean goes out as parsed. NONE keeps its two meanings: for quality it is ignored, whether stored or received, and for qualityWhenMoving it is posted as 3. The comment at kNoChange speaks of the tests on the parsed value; with the test in one place it should point there.

A "DEFAULT" event still runs Update, like any other accepted event. I considered skipping it, since a setting that is handed back has nothing to post. However, the class says that it sends the settings that name a value after every accepted change, and a quiet exception for one word would be hard to explain to callers. The consequence is that the other settings which still name values go out once more, just as they do after "BEST" or "TRUE". The handed-back one does not, because its new text is already stored when Update runs.

Handing back does not restore anything on screen. The messages used here carry concrete values, and I see no notice among them that asks the user interface to return to the user's stored options. The last posted value therefore probably stays in effect until the user or something else changes it. Posting a guessed value instead would be worse, because the node does not know what the user had. The promise is narrower: from then on the world stops pressing that option.

A field that has no value object yet gives an empty view, and an empty text is neither "DEFAULT" nor a value, so it is ignored as before. If "DEFAULT" arrives for such a field, SetSetting creates the SFString and assigns the word, using the lines that already do this for other values. A repeated "DEFAULT" is accepted and echoed again, which matches how a repeated "TRUE" is treated. The comparison is exact and case-sensitive, so "default" remains an unknown text.

Callers notice one difference: an event that used to vanish now changes the stored text, posts the remaining usable settings and sends the event-out with "DEFAULT". Routes from that event-out will see the word, which is right, since they would otherwise go on believing the old value. The order stays the same too: store, then post through Update, then echo.

A test should set a boolean setting and a quality setting to real values, send "DEFAULT" to each, and check the stored text and the echo. It should then send an accepted event to a third setting and check that nothing is posted for the two handed-back ones. Beside that it should pin the refusals: an unknown word and an empty text change nothing and echo nothing, and neither does NONE on quality. Finally, NONE on qualityWhenMoving should still post 3, and the popup menu setting should still go out as EnablePopupMenu, because both now depend on the shared function.

@@ -2,8 +2,9 @@
  * Reads a world's display options from string fields and posts those that parse to the current
  * browser's user interface. The kSettings table ties each field index to a setting and to the
  * parser it needs, and the same index picks the stored value and the event-out. Attaching runs
- * Update, which posts all usable values; an incoming event is parsed first, then stored, posted
- * through Update and echoed.
+ * Update, which posts all usable values. An incoming event is read first by the same rule; when it
+ * names a value, or hands the setting back to the user with "DEFAULT", it is stored, Update posts
+ * the values that are left, and the event is echoed.
  */
 #include "nodes/BrowserSettingsNode.h"
 
@@ -39,11 +40,14 @@
 static_assert(std::size(kSettings) == BrowserSettingsNode::kSettingCount);
 
 constexpr size_t kQualityIndex = 0;
-// Both the place of NONE in ParseQuality's list and the number posted for it, so the tests on the
-// parsed value and the last entry of kRenderQuality must change together.
+// Both the place of NONE in ParseQuality's list and the number posted for it, so the test on the
+// parsed value in ReadSetting and the last entry of kRenderQuality must change together.
 constexpr int32_t kNoChange = 3;
 // The user interface's render quality for BEST, GOOD and POOR (and NONE while moving).
 constexpr int32_t kRenderQuality[] = { 2, 1, 0, kNoChange };
+// The text that leaves a setting, whichever it is, to the user. The parsers do not know it: it
+// names no value.
+constexpr std::string_view kUserChoice = "DEFAULT";
 
 // A row out of place would read one field by another's rule and post it as the wrong setting; this
 // stops the build instead.
@@ -56,6 +60,38 @@
     return true;
 }
 static_assert(SettingsInDeclarationOrder(), "one row per field, in declaration order");
+
+// What a text does to the setting it is given for.
+enum class SettingEffect {
+    // The setting does not take the text: a stored one is skipped, an event is dropped.
+    kIgnored,
+    // The world leaves the setting to the user: the text is kept, but nothing is posted for it.
+    kHandedBack,
+    // The text names a value for the user interface.
+    kPosted,
+};
+
+struct SettingReading {
+    SettingEffect effect;
+    // The number to post; without meaning unless the effect is kPosted.
+    int32_t value;
+};
+
+// The one rule for stored texts and incoming events, so that an event is accepted exactly when
+// Update knows what to do with it afterwards.
+SettingReading ReadSetting(size_t index, std::string_view text)
+{
+    if (text == kUserChoice)
+        return { SettingEffect::kHandedBack, 0 };
+    const SettingRow& row = kSettings[index];
+    const std::optional<int32_t> parsed = row.quality ? BrowserSettingsNode::ParseQuality(text)
+                                                      : BrowserSettingsNode::ParseBoolean(text);
+    // Only quality drops NONE; qualityWhenMoving passes it on as 3.
+    if (!parsed || (index == kQualityIndex && *parsed == kNoChange))
+        return { SettingEffect::kIgnored, 0 };
+    // BEST parses to 0 and is posted as 2; a boolean is posted as parsed, 1 or 0.
+    return { SettingEffect::kPosted, row.quality ? kRenderQuality[*parsed] : *parsed };
+}
 
 using Bindings = FieldArrayBindings<BrowserSettingsNode, BuiltinType::BrowserSettings,
     BrowserSettingsNode::kSettingCount>;
@@ -93,7 +129,8 @@
 
 std::string_view BrowserSettingsNode::ValueOf(size_t index) const
 {
-    // An unset field gives an empty view, which neither parser accepts, so Update skips it.
+    // An unset field gives an empty view, which is neither DEFAULT nor a value: ReadSetting
+    // ignores it, so Update skips it.
     auto* value = static_cast<const SFString*>(m_values[index]);
     return value ? value->GetValue().View() : std::string_view();
 }
@@ -109,36 +146,34 @@
     BrowserContext* browser = BrowserContext::Current();
     // Without a current browser nothing is posted, but the modified mark is still cleared below.
     for (size_t i = 0; browser && i < kSettingCount; ++i) {
+        const SettingReading reading = ReadSetting(i, ValueOf(i));
+        // A setting handed back stays as the user interface has it now: no message asks for the
+        // user's stored option, and a value posted here would override a choice made since.
+        if (reading.effect != SettingEffect::kPosted)
+            continue;
         const SettingRow& row = kSettings[i];
-        std::optional<int32_t> parsed
-            = row.quality ? ParseQuality(ValueOf(i)) : ParseBoolean(ValueOf(i));
-        // Only quality drops NONE; qualityWhenMoving passes it on as 3.
-        if (!parsed || (i == kQualityIndex && *parsed == kNoChange))
-            continue;
-        // BEST parses to 0 and is posted as 2; a boolean is posted as parsed, 1 or 0.
-        const int32_t value = row.quality ? kRenderQuality[*parsed] : *parsed;
         // The world's right-button menu switch is the host's switch too.
         if (row.setting == BrowserSetting::kPopupMenu)
-            browser->PostToUserInterface<UISwitch::EnablePopupMenu>(value != 0);
+            browser->PostToUserInterface<UISwitch::EnablePopupMenu>(reading.value != 0);
         else
-            browser->PostToUserInterface<UINotice::BrowserSettingChanged>(row.setting, value);
+            browser->PostToUserInterface<UINotice::BrowserSettingChanged>(
+                row.setting, reading.value);
     }
     SetModified(0);
 }
 
 void BrowserSettingsNode::SetSetting(size_t index, const SFString& value)
 {
-    const SettingRow& row = kSettings[index];
-    std::optional<int32_t> parsed = row.quality ? ParseQuality(value.GetValue().View())
-                                                : ParseBoolean(value.GetValue().View());
-    // An event cannot set a field back to DEFAULT, nor quality to NONE.
-    if (!parsed || (index == kQualityIndex && *parsed == kNoChange))
+    const SettingReading reading = ReadSetting(index, value.GetValue().View());
+    // An event cannot set a field to an unknown text, nor quality to NONE. DEFAULT goes through:
+    // it takes the place of the value that Update would otherwise post again and again.
+    if (reading.effect == SettingEffect::kIgnored)
         return;
     if (!m_values[index])
         m_values[index] = new SFString();
     static_cast<SFString*>(m_values[index])->AssignFrom(value);
     // Posts all the usable settings again, not just this one, and does so before the echo goes
-    // out.
+    // out. After a DEFAULT this setting is no longer among them.
     Update();
     SetEventOut(static_cast<int32_t>(index), *m_values[index], EventCascade::Current);
 }
